Version details cannot be read from an ELF file with 65,280 or more sections. The ELF header has no room for such a section count, so the format keeps the real number in the first entry of the section table, and likewise the index of the section name table once that grows too large. Today such a file is treated as if it had no version information, although the data is there. Please support this part of the ELF format for 32-bit and 64-bit files. Files without sections, and files whose numbers contradict each other, should still yield nothing.

The problem sits in the check at the start of `findSection`. It takes `e_shnum` and `e_shstrndx` straight from the ELF header and gives up when `header.e_shstrndx >= header.e_shnum`. Both fields are 16 bits wide, and the ELF format reserves the values from `SHN_LORESERVE`, which is 0xff00 or 65,280. When the section count reaches that value, the header holds 0 in `e_shnum`, and the real count is in `sh_size` of the first section table entry. When the index of the name table reaches it, `e_shstrndx` holds `SHN_XINDEX`, which is 0xffff, and the real index is in `sh_link` of the same entry.

The present code knows nothing of this convention. A count of 0 can only mean an empty table to it, and the comment there says that the index check rejects a table with no entries. That is right for a file without sections, but it also rejects a valid file with very many sections. The caller gets an empty optional in both cases, so the application info code that calls `readVersionResource` cannot tell that the version data was present after all.

Take a 64-bit file with 70,000 sections whose name table is the last one, at index 69,999. Its header has `e_shnum` 0 and `e_shstrndx` 65,535. Today the comparison is 65,535 >= 0, which is true, so the function returns `std::nullopt` before it has read any of the table. With the new code the first entry supplies 70,000 from `sh_size` and 69,999 from `sh_link`. The index is below the count, so 70,000 entries of 64 bytes are read, and the search by name goes on as it does for a small file.

The two numbers move independently, and that matters at the boundary. With exactly 65,280 sections and the name table last, the count no longer fits but the index 65,279 still does. The header then holds 0 and 65,279, and today 65,279 >= 0 rejects the file. I therefore decide separately for each field whether its value comes from the header or from the first entry. Treating the two as one switch would read `sh_link` here, which a correct file leaves at 0, and would get the wrong index.

I put this decision into its own function, `locateSectionTable`, which returns the offset, the count and the name index in a small `SectionTable`. All three are `quint64`, so the rest of `findSection` no longer depends on the width of the header fields. Widening the checks in place would also be possible, but then `findSection` would mix the rules for finding the numbers with the search itself. The function is a template like `findSection`, because `sh_size` and the entry size differ between the 32-bit and the 64-bit layout, while the convention is the same in both.

The first entry has to be read before the count is known, so reading one structure from a given offset now happens twice, for the ELF header and for this entry. A short `readStruct` on top of `readAt` covers both and keeps the bounds check of `readAt`. The comparison of `e_shentsize` with `sizeof(SectionHeader)` has to come before the first entry is read, because that entry is copied directly into a `SectionHeader` too.

A file that really has no sections also has `e_shnum` 0. Its `e_shoff` is 0 as well, and reading an entry there would interpret the ELF header as a section header, so I return nothing in that case. If there is a table but the number in the first entry is below `SHN_LORESERVE`, the file contradicts the format, since such a number belongs in the header. I reject that for the count and for the index. This also means that a small file in which someone has merely set `e_shnum` to 0 or `e_shstrndx` to 0xffff still yields nothing.

One more combination needs care. `e_shstrndx` can be `SHN_UNDEF`, which is 0 and means that the file has no name table. If the count has moved at the same time, entry 0 would be used as the name table with its `sh_size`, and that is now a number of sections rather than a number of bytes. The code would read names from an arbitrary part of the file. I therefore return nothing for `SHN_UNDEF` when the count comes from the first entry. For counts in the header I leave that index alone, so ordinary files take the same path as before.

The count is no longer limited to 16 bits, so the multiplication by the entry size needs attention. In a 64-bit file `sh_size` could hold 2^58, and 2^58 times 64 wraps round to 0 in a `quint64`. `readAt` would accept a read of 0 bytes, and the vector would then be asked for an absurd number of elements. Comparing the count with the file size divided by the entry size rules this out before anything is multiplied. It changes nothing for counts from the header, because a table larger than the file is already refused by `readAt`.

The search loop can stay as it is. It also visits the first entry, whose `sh_size` may now be the section count, but in a well-formed file that entry has an empty name and so does not equal `kSectionName`. I note this beside the name comparison, because a later reader may wonder whether the count can be mistaken for a section size there.

I keep reading the whole table at once. For 65,280 sections of a 64-bit file that is 4,177,920 bytes, held briefly in the byte array and again in the vector. Reading it in blocks would save some memory, but it would complicate the loop for files that are rare, and the name table may lie at any index, so it would need a separate read first.

A test should build a file with 65,280 sections and the name table at 65,279, and another in which the index has moved to `sh_link` as well, and expect the version strings from both. The 32-bit layout deserves the same two cases. On the other side, it should pin that nothing comes back for `e_shnum` 0 with a small `sh_size`, for `SHN_XINDEX` with a small `sh_link`, for an index not below the count, and for a count that the file is too short to hold. The existing test that reads its own executable should keep covering the ordinary path.

@@ -2,7 +2,7 @@
  * Reads version details embedded in an ELF file. The identification bytes select the 32-bit or
  * 64-bit layout, the section table leads to the named section, and its NUL-separated name=value
  * entries fill the result. A file that cannot be read this way yields nothing, while a single
- * malformed entry is just skipped.
+ * malformed entry is just skipped. Section counts too large for the ELF header are supported.
  */
 #include "platform/VersionResource.h"
 
@@ -20,6 +20,16 @@
 // Version information is a few hundred bytes; anything much larger is not ours.
 constexpr quint64 kMaxSectionSize = 64 * 1024;
 
+// Where the section table lies in the file, how many entries it has and which of them describes the
+// section names. The numbers are wider than the fields of the ELF header, which cannot hold all of
+// them.
+struct SectionTable
+{
+    quint64 offset;
+    quint64 count;
+    quint64 namesIndex;
+};
+
 bool readAt(QFile &file, quint64 offset, quint64 size, QByteArray *bytes)
 {
     // Offsets and sizes come from the file itself. Subtracting instead of adding them keeps a huge
@@ -32,23 +42,72 @@
     return quint64(bytes->size()) == size;
 }
 
+template<class T> bool readStruct(QFile &file, quint64 offset, T *value)
+{
+    QByteArray bytes;
+    if (!readAt(file, offset, sizeof(T), &bytes))
+        return false;
+    memcpy(value, bytes.constData(), sizeof(T));
+    return true;
+}
+
+// The ELF header has 16 bits each for the section count and the index of the name table, and the
+// values from SHN_LORESERVE on are reserved. When a number reaches that range, the header holds 0
+// as the count or SHN_XINDEX as the index, and the real number is in the first entry of the section
+// table: the count in sh_size, the index in sh_link.
+template<class SectionHeader, class Header>
+std::optional<SectionTable> locateSectionTable(QFile &file, const Header &header)
+{
+    // The entry size must match because entries are copied straight into SectionHeader.
+    if (header.e_shentsize != sizeof(SectionHeader))
+        return std::nullopt;
+    SectionTable table {header.e_shoff, header.e_shnum, header.e_shstrndx};
+    const bool countMoved = header.e_shnum == 0;
+    const bool indexMoved = header.e_shstrndx == SHN_XINDEX;
+    if (countMoved || indexMoved) {
+        // A file without sections also has a count of 0, but it has no table to look into.
+        if (table.offset == 0)
+            return std::nullopt;
+        SectionHeader first;
+        if (!readStruct(file, table.offset, &first))
+            return std::nullopt;
+        // A number below SHN_LORESERVE belongs in the header, so finding one here is an error.
+        if (countMoved) {
+            // SHN_UNDEF means that there is no name table. It must not lead to the first entry,
+            // whose sh_size is not a size in bytes here.
+            if (first.sh_size < SHN_LORESERVE || header.e_shstrndx == SHN_UNDEF)
+                return std::nullopt;
+            table.count = first.sh_size;
+        }
+        if (indexMoved) {
+            if (first.sh_link < SHN_LORESERVE)
+                return std::nullopt;
+            table.namesIndex = first.sh_link;
+        }
+    }
+    if (table.namesIndex >= table.count)
+        return std::nullopt;
+    // Dividing the file size keeps the size of the whole table from wrapping round later.
+    if (table.count > quint64(file.size()) / sizeof(SectionHeader))
+        return std::nullopt;
+    return table;
+}
+
 template<class Header, class SectionHeader> std::optional<QByteArray> findSection(QFile &file)
 {
+    Header header;
+    if (!readStruct(file, 0, &header))
+        return std::nullopt;
+    const std::optional<SectionTable> table = locateSectionTable<SectionHeader>(file, header);
+    if (!table)
+        return std::nullopt;
     QByteArray bytes;
-    if (!readAt(file, 0, sizeof(Header), &bytes))
+    if (!readAt(file, table->offset, table->count * sizeof(SectionHeader), &bytes))
         return std::nullopt;
-    Header header;
-    memcpy(&header, bytes.constData(), sizeof header);
-    // The entry size must match because the table is copied straight into an array of
-    // SectionHeader. The index check also rejects a table with no entries.
-    if (header.e_shentsize != sizeof(SectionHeader) || header.e_shstrndx >= header.e_shnum)
-        return std::nullopt;
-    if (!readAt(file, header.e_shoff, quint64(header.e_shnum) * sizeof(SectionHeader), &bytes))
-        return std::nullopt;
-    std::vector<SectionHeader> sections(header.e_shnum);
+    std::vector<SectionHeader> sections(table->count);
     memcpy(sections.data(), bytes.constData(), bytes.size());
 
-    const SectionHeader &names = sections[header.e_shstrndx];
+    const SectionHeader &names = sections[table->namesIndex];
     QByteArray nameTable;
     if (!readAt(file, names.sh_offset, names.sh_size, &nameTable))
         return std::nullopt;
@@ -57,7 +116,8 @@
         if (section.sh_name >= quint64(nameTable.size()) || section.sh_type == SHT_NOBITS)
             continue;
         // The name is read up to its NUL; QByteArray's own terminator ends a last name that lacks
-        // one.
+        // one. The first entry has an empty name, so it does not match even when its sh_size is
+        // the section count.
         if (QByteArray(nameTable.constData() + section.sh_name) != kSectionName)
             continue;
         if (section.sh_size > kMaxSectionSize
